In quick capture's toolbar, the colour menu offers bare squares with no text. The white square has no edge, so it vanishes on a light menu, and the black one is lost on a dark menu. The width menu offers only the numbers 2, 4 and 8, with nothing to show how thick a line each one gives. Each colour should carry its Chinese name and stay visible on light and dark menus, and each width should show a sample line of that thickness beside its number. What a choice does must stay the same.

The two choosers fill their menus from kColours and kWidths. A colour's action gets swatch(rgb) as its icon and an empty QString as its text, so the square is all that identifies it. A width's action is the reverse: its text is QString::number(pixels) and it has no icon. One menu therefore relies wholly on telling colours apart by eye, and the other on knowing what a bare number means.

The swatch makes the first problem worse, because it is a 16 by 16 pixmap filled edge to edge with the colour. For ID_MARK_WHITE, which kColours pairs with qRgb(255, 255, 255), that gives 256 white pixels. On a white menu the row then looks empty, as it has no text either. ID_MARK_BLACK has the same trouble on a very dark menu. A one-pixel outline in Qt::darkGray cures both, since that mid grey differs from white and from black. The white swatch then has 60 grey pixels around 196 white ones, and its centre still shows the exact colour.

An outline alone would still leave the colours nameless, which does not help someone who confuses red and green, or a screen reader. So each action also gets a name: 红色 for ID_MARK_RED, 白色 for ID_MARK_WHITE, and so on for the six colours. I keep the names in a small table in this file, keyed by command id, because kColours belongs to a shared header and its pairs hold only an id and a QRgb. Keying by id rather than by position means that reordering kColours cannot attach a name to the wrong colour. If a colour is ever added there without a name here, colourName returns an empty string and that row shows only its swatch, as every row does today.

For the widths, I draw a horizontal bar of the given thickness across a transparent 16 by 16 pixmap, centred vertically. With 2 pixels the bar starts at row 7 and fills rows 7 and 8; with 8 pixels it starts at row 4 and fills rows 4 to 11. The largest width in kWidths is 8, so every bar fits in the icon. The number stays as the action's text, so that row still reads "2", "4" or "8" and now has a picture beside it.

The bar's colour needs some care, because a fixed black line would disappear on a dark menu just as the black swatch does. I take QPalette::WindowText from the menu's own palette, which should contrast with the menu's background under any sensible theme. The grey outline would not be a good substitute here: the bar is the whole content of its icon and should be as legible as the number. The colour is read once, when the menu is filled, so a theme change while the bar exists would leave the old ink. I accept that for a toolbar that probably lives no longer than one capture.

Another approach would be to show the current colour and width on the chooser buttons themselves. The bar is told the tool in use through SetTool, but QuickToolBar has no counterpart for the style. A button that remembered only the last choice made here could contradict the real style, for instance before any choice is made. Making the menus legible needs no such state, so I stop there.

The signals do not change: each action still captures its own id and emits Command(id), and the menus keep the order of kColours and kWidths. The chooser buttons keep their text as well, since only the contents of their menus differ, so this should not alter the bar's size or where it is placed. The one difference code could notice is that colour actions now have text and width actions now have an icon.

A test should walk the colour menu and check that every action has non-empty text, and that the white swatch has a grey corner and a white centre. For the width menu, it should check that the texts are still the plain numbers and that no icon is null. Triggering one action from each menu should emit Command once with the matching id, for example ID_MARK_WHITE and ID_MARK_WIDTH_8.

@@ -2,8 +2,8 @@
  * Builds quick capture's row of buttons from three tables (tools, undo and redo, endings), with
  * the colour and width choosers between them, and turns every button click or menu choice into one
  * Command(id) signal. m_buttons, filled as the row is built, is what SetTool and Button look
- * buttons up in. Place is a pure calculation of where a bar of a given size sits beside a
- * selection.
+ * buttons up in. Each choice on the two choosers' menus has a sample icon and a text. Place is a
+ * pure calculation of where a bar of a given size sits beside a selection.
  */
 #include "QuickToolBar.h"
 
@@ -44,6 +44,22 @@
                        {ID_EDIT_COPY, "复制", "Return、Ctrl+C 或在选区内双击"},
                        {unsigned(IDCANCEL), "取消", "Esc"}};
 
+// What the colour menu calls each colour of kColours, by its command.
+const std::pair<unsigned, const char *> kColourNames[] = {
+    {ID_MARK_RED, "红色"},  {ID_MARK_YELLOW, "黄色"}, {ID_MARK_GREEN, "绿色"},
+    {ID_MARK_BLUE, "蓝色"}, {ID_MARK_BLACK, "黑色"},  {ID_MARK_WHITE, "白色"}};
+
+// The name of colour command `id`; empty for a colour without one, which then shows its swatch
+// alone.
+QString colourName(unsigned id)
+{
+    for (const auto &[colour, name] : kColourNames) {
+        if (colour == id)
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
 // The frame's icon for command `id`, where the frame has one.
 QIcon iconOf(unsigned id)
 {
@@ -54,10 +70,27 @@
     return action ? action->icon() : QIcon();
 }
 
+// A square of `colour`. Its grey outline keeps white visible on a light menu and black on a dark
+// one.
 QIcon swatch(QRgb colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgb(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A sample line `pixels` thick, drawn in `ink` across the middle of the icon.
+QIcon stroke(int pixels, const QColor &ink)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (pixmap.height() - pixels) / 2, pixmap.width(), pixels, ink);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -111,14 +144,18 @@
         row->addWidget(button);
     };
     chooser(QStringLiteral("颜色"), [this](QMenu *menu) {
-        // Each action sends the command id paired with its colour; the swatch only shows the
-        // colour.
+        // Each action sends the command id paired with its colour; the swatch and the name only
+        // say which colour that is.
         for (const auto &[id, rgb] : kColours)
-            menu->addAction(swatch(rgb), QString(), this, [this, id = id] { emit Command(id); });
+            menu->addAction(swatch(rgb), colourName(id), this,
+                            [this, id = id] { emit Command(id); });
     });
     chooser(QStringLiteral("粗细"), [this](QMenu *menu) {
+        // The menu's own text colour, so that the samples show on light and dark menus.
+        const QColor ink = menu->palette().color(QPalette::WindowText);
         for (const auto &[id, pixels] : kWidths)
-            menu->addAction(QString::number(pixels), this, [this, id = id] { emit Command(id); });
+            menu->addAction(stroke(pixels, ink), QString::number(pixels), this,
+                            [this, id = id] { emit Command(id); });
     });
     for (const Entry &entry : kEdits)
         add(entry, false);
